The screen-size check can leave the operator with no acceptable answer. On a very small screen, or at a very large display zoom, the lower limit ends up above the upper one. Every size is then refused, and each refusal names a size that the next attempt refuses as well. Even where the limits are in order, the size named in a refusal can itself fall just outside them. There should always be at least one size with one decimal that is accepted, and a size named in a refusal must be taken when typed. Ordinary screens should keep their present limits.

UsableScreenSizes works out two ends independently. `range.least` is the diagonal at which the way back still fits the screen, and `range.most` is the diagonal at which the smallest control is still kClickablePx high, capped at the largest size the range starts with. Nothing compares the two. ScreenSizeRefusal then tests `inches` against each end in turn and names the end that was passed, so it silently relies on `range.least` being no larger than `range.most`.

That assumption fails in two ways. With few pixels, the millimetres per pixel needed to fit the way back exceed those at which the smallest control can still be hit. With a very large zoom, `range.least` grows past the cap, because only `range.most` is limited by it. StoredScaleFactor merely requires a zoom above 0, so a damaged stored value could reach this code. Ordinary monitors are far from either case, but the check exists to keep the operator from being locked out, and here it does the locking out itself. The input dialog and the settings row both take their refusal from this function, so neither offers a way round it.

A screen of 120 by 90 pixels at zoom 1 gives roughly 4.82 for `range.least` and 4.43 for `range.most`. At present 4.6 is refused with "屏幕尺寸不能大于4.4英寸", 4.4 is refused with "屏幕尺寸不能小于4.9英寸", and 4.9 is refused with the first message again. With the new rule `range.most` becomes 4.9. Then 4.6 is told that the size cannot be below 4.9, and 4.9 is accepted.

When the ends conflict, one of them has to give way, and I choose the upper one. A control slightly under the comfortable height is harder to hit, but it is on the screen; a control beyond the screen's edge cannot be hit at all. Raising `range.most` exactly to `range.least` would not be enough, because 4.82 is not a size that a one-decimal message can name. I therefore raise it to the first tenth at or above `range.least`, which also covers a range that is in order but too narrow to contain any tenth. The cap still has the last word: `range.least` is now limited to kMaxScreenSizeInches as well, and since that is 2000, a whole number of tenths, the raised upper end cannot pass it. At a zoom that extreme, 2000 is the one size accepted, even though the way back does not quite fit there.

The second weakness is the rounding in the messages. `std::floor(range.most * kTenths)` is computed in float, and the product can round up to a whole number although `range.most` lies below that tenth. If `range.most` is the float just below 51.4f, the product becomes 514, and the message names 51.4, which is greater than `range.most` and so is refused. The `std::ceil` side has the mirror problem. I put both roundings into small helpers that compare the resulting tenth with the end and step one tenth inwards when it lies outside. Comparing the final float is more direct than an epsilon, which would need its own justification and could move ends that are already right.

I considered rounding both ends of the range to tenths inside UsableScreenSizes, which would make the messages trivial. That would refuse sizes between the exact end and its tenth that are accepted today, so I leave the exact ends alone whenever a tenth fits between them. The order of the two tests and the wording of both messages stay as they are.

Tests should pin the 120 by 90 case, where 4.9 is accepted, and a zoom large enough to push `range.least` to the cap, where 2000 is accepted. For several screens and zooms, they should also read the number out of each refusal and check that it is accepted in turn. An ordinary case such as 1920 by 1080 at zoom 1 should still name 4.5 and 65.0.

@@ -1,5 +1,6 @@
 // The usable screen sizes, from the extent of the way back to the screen-size row and the screen's
-// pixels.
+// pixels. Whatever the screen and the zoom, at least one size with one decimal is usable, so that a
+// refusal can always name a size that is itself taken.
 #include "dialogs/screen_size_bounds.h"
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 
 constexpr float kTenths = 10;
 
+// The largest size with one decimal that is not above `inches`. The product may round up to a whole
+// number of tenths that `inches` does not reach, so the result is compared with `inches` itself.
+float TenthAtMost(float inches) {
+  float tenths = std::floor(inches * kTenths);
+  if (tenths / kTenths > inches) tenths -= 1;
+  return tenths / kTenths;
+}
+
+// The smallest size with one decimal that is not below `inches`, compared in the same way.
+float TenthAtLeast(float inches) {
+  float tenths = std::ceil(inches * kTenths);
+  if (tenths / kTenths < inches) tenths += 1;
+  return tenths / kTenths;
+}
+
 }  // namespace
 
 ScreenSizeRange UsableScreenSizes(float zoom) {
@@ -46,18 +62,23 @@
   // screen holds pixels * p / zoom millimetres of the interface.
   const float largestPixelMm = kSmallestControlMm * zoom / kClickablePx;
   const float smallestPixelMm = zoom * std::max(kWayBackWidthMm / float(width), kWayBackHeightMm / float(height));
-  range.least = ScreenSizeForPixelSize(smallestPixelMm);
-  range.most = std::min(range.most, ScreenSizeForPixelSize(largestPixelMm));
+  range.least = std::min(kMaxScreenSizeInches, ScreenSizeForPixelSize(smallestPixelMm));
+  range.most = std::min(kMaxScreenSizeInches, ScreenSizeForPixelSize(largestPixelMm));
+  // A screen of very few pixels cannot hold the way back with controls kClickablePx high. The upper
+  // end gives way then: a control that is small can still be hit, one past the screen's edge cannot.
+  // It goes up to a whole tenth, the form in which a refusal names it; the largest size taken is one
+  // too, so the upper end never passes that.
+  range.most = std::max(range.most, TenthAtLeast(range.least));
   return range;
 }
 
 std::string ScreenSizeRefusal(float inches, float zoom) {
   const ScreenSizeRange range = UsableScreenSizes(zoom);
   if (inches > range.most) {
-    return "屏幕尺寸不能大于" + OneDecimal(std::floor(range.most * kTenths) / kTenths) + "英寸";
+    return "屏幕尺寸不能大于" + OneDecimal(TenthAtMost(range.most)) + "英寸";
   }
   if (!(inches >= range.least)) {
-    return "屏幕尺寸不能小于" + OneDecimal(std::ceil(range.least * kTenths) / kTenths) + "英寸";
+    return "屏幕尺寸不能小于" + OneDecimal(TenthAtLeast(range.least)) + "英寸";
   }
   return {};
 }
